An attribute with a namespace prefix cannot be read under the name that AttributeNames lists: HasAttribute("xlink:href") answers false. Setting it again adds a second attribute of the same name, so the saved document is no longer well-formed. Setting or removing a plain "href" can delete "xlink:href" instead.

Reading, setting and removing should respect the qualified name when its prefix is in scope, including another prefix for the same namespace. An unprefixed name should mean the unprefixed attribute first. Reading may still fall back to a prefixed one, but setting and removing must leave that one alone.

The attribute methods disagree about what a name is. AttributeNames builds "prefix:local" whenever the attribute has a namespace with a prefix, and NodeName does the same for an attribute node. HasAttribute, Attribute and RemoveAttribute hand the caller's string straight to xmlHasProp or xmlGetProp. Those libxml2 functions ignore namespaces and compare the string with the name stored in the attribute, which for a namespaced attribute is only the local part.

Take `<a xmlns:xlink="urn:l" xlink:href="one"/>`. AttributeNames gives "xlink:href", but xmlHasProp compares "xlink:href" with "href" and finds nothing. HasAttribute("xlink:href") is therefore false, and Attribute("xlink:href", "none") answers "none". A caller who loops over AttributeNames and asks for each value silently gets the default for this attribute.

Writing is worse. SetAttribute("xlink:href", "two") first calls RemoveAttribute, which misses the existing attribute for the same reason. It then resolves the prefix and calls xmlNewNsProp, which appends without looking for a duplicate. The element now carries xlink:href="one" and xlink:href="two", and once that markup is saved a parser must reject it.

The unprefixed case fails in the opposite direction. With `<a xmlns:xlink="urn:l" xlink:href="one" href="two"/>`, Attribute("href") answers "one", because the first attribute whose local name is "href" wins. RemoveAttribute("href") frees the xlink attribute and leaves the plain one. SetAttribute("href", "three") does the same and then appends another plain href next to the old one, which is a duplicate again.

So I want one lookup that all four methods share, and it should use the same rule that produces the listed names. I put that rule in QualifiedName, which takes a namespace and a local name, and let both NodeName and AttributeNames use it. FindAttribute then compares the requested name with QualifiedName of each attribute, so by construction an attribute is found under the name it is listed with. NodeName still has to check the node type first, because a document node has other fields where an element has its namespace.

Comparing written names is not quite enough. Two prefixes can be bound to the same URI, and to a namespace-aware parser p:href and q:href are then the same attribute. If FindAttribute went by spelling alone, setting q:href on an element that has p:href would produce two attributes with one expanded name, which is also an error. After the written names fail, FindAttribute therefore resolves the prefix through NamespaceOf and looks for the same local name and URI with AttributeInNamespace. When such an attribute is replaced, the new one is written with the prefix the caller used.

I considered calling xmlHasNsProp with the resolved URI instead of walking the properties list myself. It can also answer with a default from the document type declaration, so RemoveAttribute would still need its type check. It would also miss an attribute whose prefix was never declared: the parser probably keeps such a name whole, colon included, with no namespace. The comparison of written names finds that one, as xmlHasProp does today, so I keep the walk.

Reading needs some care for compatibility. Today Attribute("href") on an element that has only xlink:href answers the xlink value, and some reader may lean on that. HasAttribute and Attribute therefore ask FindAttribute first and turn to xmlHasProp and xmlGetProp only when it finds nothing. That keeps the loose match on the local name, and it also keeps the defaults that a declaration supplies. The visible difference is that an exact match now wins over an earlier loose one, so the second example answers "two" for "href".

I do not extend this fallback to changes. Reading a prefixed attribute under its local name is lenient, but deleting it because someone set a plain attribute loses data. RemoveAttribute("href") and SetAttribute("href", ...) therefore touch only an attribute that really is href without a prefix. One consequence is that HasAttribute("href") can still be true after RemoveAttribute("href"), when xlink:href is present. A declared default already behaves that way, and I say so in the comment on RemoveAttribute.

An undeclared prefix is the remaining odd case for SetAttribute. xmlSearchNs answers null for it, so the attribute is created under the local name with no namespace, and foo:bar becomes bar. I leave that alone, since refusing such names would be a different decision. But setting foo:bar twice must not leave two bar attributes, which is what happens now. After RemoveAttribute, SetAttribute therefore also frees whatever already has the resolved namespace and local name. When the prefix is in scope this second check finds nothing, because FindAttribute has already covered it.

I do not let FindAttribute apply that same dropping rule when reading. If it did, Attribute("xsi:type") on an element with a plain type and no xsi declaration would start to answer the plain value, where today it gives the default. FindAttribute therefore returns null when NamespaceOf finds no namespace and no written name matches.

Freeing still goes through FreeNode, so a handle to a replaced attribute learns that its node is gone. I keep replacement rather than changing the value in place, because the latter would alter both the attribute order and the fate of those handles. RemoveAttribute no longer needs to test for XML_ATTRIBUTE_NODE, since FindAttribute walks only the element's own properties and can never return a declaration. The element check moves into FindAttribute, because other node kinds have no properties list to read.

For the value of an attribute that FindAttribute returns, xmlNodeGetContent on the attribute node gives the text with entities resolved, as xmlGetProp does. An attribute that is present but empty still answers an empty string and not the default, because the default is used only after both lookups fail. The tests already expect Attribute("lang", "en") to answer "en" for a book without lang, and they expect the names "id" and "lang" in order. Neither result changes.

New tests should pin down the first example: HasAttribute("xlink:href") is true, Attribute answers "one", and after SetAttribute("xlink:href", "two") AttributeNames holds that name once and the output of Xml loads again. The second example should check that "href" answers "two" and that removing it leaves xlink:href with "one". I would add two prefixes for one URI, an undeclared prefix set twice, and a lone xlink:href that is still readable as "href" but survives both RemoveAttribute("href") and SetAttribute("href", ...).

@@ -4,7 +4,9 @@
  * it. Each use of a node goes through TXmlNode::Node, which throws once the node is freed, and
  * nodes found by walking, creating or XPath come back through NodeOf. Nodes leave the tree through
  * FreeNode, which clears the refs of the whole subtree before libxml2 releases the memory. Loading
- * builds a new TXmlDocumentData instead of changing the current one.
+ * builds a new TXmlDocumentData instead of changing the current one. Attributes are addressed by
+ * their qualified names, the ones AttributeNames lists; FindAttribute is the one place that
+ * matches such a name, since libxml2's own lookup by name ignores namespaces.
  */
 #include "XmlDocument.h"
 
@@ -155,6 +157,49 @@
     return xmlSearchNs(document, node, Chars(Utf8(name.left(colon))));
 }
 
+// The name as the markup writes it: "prefix:local" in a namespace with a prefix, the local name
+// alone otherwise.
+QString QualifiedName(const xmlNs *ns, const xmlChar *localName)
+{
+    const QString local = XmlText(localName);
+    if (ns && ns->prefix)
+        return XmlText(ns->prefix) + QLatin1Char(':') + local;
+    return local;
+}
+
+// The element's own attribute with this local name and namespace URI; a null ns stands for an
+// attribute in no namespace. Prefixes are not compared, as two of them can name one URI.
+xmlAttr *AttributeInNamespace(const xmlNode *element, const xmlNs *ns, const QByteArray &localName)
+{
+    const xmlChar *uri = ns ? ns->href : nullptr;
+    for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        const xmlChar *attributeUri = attribute->ns ? attribute->ns->href : nullptr;
+        // xmlStrEqual takes two null pointers as equal.
+        if (xmlStrEqual(attribute->name, Chars(localName)) && xmlStrEqual(attributeUri, uri))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The element's own attribute that a qualified name stands for; nullptr for none and for nodes
+// that are no elements. Defaults from a document type declaration are not looked at.
+xmlAttr *FindAttribute(xmlNode *node, const QString &name)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // The written name comes first. It also finds an attribute whose prefix was never declared,
+    // which has no namespace and the colon in its name.
+    for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
+        if (QualifiedName(attribute->ns, attribute->name) == name)
+            return attribute;
+    }
+    // With p and q both bound to one URI, "q:href" is the attribute written as "p:href". Without
+    // a namespace there is nothing more to try: "p:href" with p undeclared is not a plain "href".
+    QByteArray localName;
+    const xmlNs *ns = NamespaceOf(node->doc, node, name, localName);
+    return ns ? AttributeInNamespace(node, ns, localName) : nullptr;
+}
+
 QString SNodeFreed() { return QStringLiteral("The XML node was removed from its document and can no longer be used"); }
 
 // The kinds that keep their text in the node itself; elements and attributes keep it in child text
@@ -224,12 +269,11 @@
     // libxml2 calls these nodes "text", so the DOM name is given by hand.
     if (node->type == XML_TEXT_NODE)
         return QStringLiteral("#text");
-    const QString local = XmlText(node->name);
     // The namespace is read for elements and attributes alone, since a document node has other
     // fields in that place.
-    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
-        return XmlText(node->ns->prefix) + QLatin1Char(':') + local;
-    return local;
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
+        return QualifiedName(node->ns, node->name);
+    return XmlText(node->name);
 }
 
 QString TXmlNode::LocalName() const
@@ -273,16 +317,26 @@
 
 bool TXmlNode::HasAttribute(const QString &name) const
 {
-    return xmlHasProp(Node(), Chars(Utf8(name))) != nullptr;
+    xmlNode *node = Node();
+    // xmlHasProp adds what FindAttribute leaves out: a default from the declaration, and for an
+    // unprefixed name an attribute that has this local name behind a prefix.
+    return FindAttribute(node, name) || xmlHasProp(node, Chars(Utf8(name)));
 }
 
 QString TXmlNode::Attribute(const QString &name, const QString &defaultValue) const
 {
-    // Asking first keeps an attribute that is present but empty apart from a missing one: x=""
-    // answers an empty string, and defaultValue is used only when x is absent.
-    if (!HasAttribute(name))
+    xmlNode *node = Node();
+    // The exact attribute wins: with both xlink:href and href present, "href" answers the plain
+    // one, whichever is written first.
+    if (xmlAttr *attribute = FindAttribute(node, name))
+        return TakeXmlText(xmlNodeGetContent(reinterpret_cast<xmlNode *>(attribute)));
+    // Then the same fallback as in HasAttribute. Asking first keeps an attribute that is present
+    // but empty apart from a missing one: x="" answers an empty string, and defaultValue is used
+    // only when x is absent.
+    const QByteArray bytes = Utf8(name);
+    if (!xmlHasProp(node, Chars(bytes)))
         return defaultValue;
-    return TakeXmlText(xmlGetProp(Node(), Chars(Utf8(name))));
+    return TakeXmlText(xmlGetProp(node, Chars(bytes)));
 }
 
 void TXmlNode::SetAttribute(const QString &name, const QString &value)
@@ -292,6 +346,10 @@
     RemoveAttribute(name);
     QByteArray localName;
     xmlNs *ns = NamespaceOf(node->doc, node, name, localName);
+    // An undeclared prefix is dropped, so "foo:bar" is about to be created as a plain "bar". One
+    // that is already there has to go too, because xmlNewNsProp does not look for duplicates.
+    if (xmlAttr *same = AttributeInNamespace(node, ns, localName))
+        Document().FreeNode(reinterpret_cast<xmlNode *>(same));
     // Created without a value; the text is then linked as its child, so a value such as "a & b" is
     // held as plain characters and escaped only when the markup is written.
     xmlAttr *attribute = xmlNewNsProp(node, ns, Chars(localName), nullptr);
@@ -304,9 +362,9 @@
 
 void TXmlNode::RemoveAttribute(const QString &name)
 {
-    // A declaration's default answers too, but it is no attribute of the element.
-    xmlAttr *attribute = xmlHasProp(Node(), Chars(Utf8(name)));
-    if (attribute && attribute->type == XML_ATTRIBUTE_NODE)
+    // Stricter than reading: "href" leaves an "xlink:href" alone, and a declaration's default is
+    // no attribute of the element. HasAttribute can therefore still answer true afterwards.
+    if (xmlAttr *attribute = FindAttribute(Node(), name))
         Document().FreeNode(reinterpret_cast<xmlNode *>(attribute));
 }
 
@@ -318,10 +376,10 @@
     // memory.
     if (node->type != XML_ELEMENT_NODE)
         return names;
-    for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
-        const QString local = XmlText(attribute->name);
-        names << (attribute->ns && attribute->ns->prefix ? XmlText(attribute->ns->prefix) + QLatin1Char(':') + local : local);
-    }
+    // FindAttribute compares with the same QualifiedName, so each name listed here finds its
+    // attribute again.
+    for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+        names << QualifiedName(attribute->ns, attribute->name);
     return names;
 }
 
